The code that raises and enters interrupts repeats the same rules by hand for each source. The VBI and the RESET key each pair an NMIST value with their own NMIEN mask. The POKEY timers test IRQEN and clear IRQST apart from the existing IRQ helper, their periods are worked out in three parallel expressions, and the interrupt trace is built in three places. A correction to one copy can easily miss the others. State each of these rules once and give the bare register bits and vectors names. Emulated behaviour and trace texts must stay exactly as they are.

The rules for raising an interrupt are short, but they are spelled out again wherever a source needs them. `SignalIrq` already holds the rule for an IRQ: the source clears its IRQST bit, and only while `IrqEnableMask` enables it. `PokeyTimerTick` nevertheless makes the same mask test and the same clearing assignment itself. The reason is easy to see: the timer code also needs to know whether the interrupt was raised, because it traces only in that case, and `SignalIrq` returns nothing.

The smallest remedy is to let `SignalIrq` return whether it signalled. The timer loop can then continue with the next timer on false and trace on true, which is the control flow it has now. A caller that has no use for the answer can ignore it. The keyboard code is probably such a caller, and its call compiles as before, since the result is a plain `bool` without any attribute that demands its use.

The NMI side has no helper at all. `RaiseVbi` stores `NmiVbi` in NMIST and tests NMIEN against 0x40, while `RaiseResetKey` stores `NmiReset` and tests against 0x20. The interrupts header defines `NmiVbi` as 0x40 and `NmiReset` as 0x20, so in both cases the enable bit is the status value itself. The literal masks hide that relation, and a reader has to compare numbers to find it. A `SignalNmi` that takes the status value and uses it for both purposes states the relation once.

One detail of that helper matters. When the RESET key follows the VBI, both share `NmiPending`, as the comment there says. Suppose NMIEN is 0x40. The VBI leaves NMIST at 0x40 and `NmiPending` at 1. The RESET path then stores 0x20 in NMIST, its mask test fails, and `NmiPending` stays 1. `SignalNmi` therefore must only ever set the flag. Assigning the result of the mask test would be shorter, but it would clear the VBI's request in exactly this situation, and the NMI would be lost.

The timers are the least regular part. `PokeyTimerCount` and `PokeyTimerReload` have three elements, for timers 1, 2 and 4, so the index equals the AUDF index for the first two timers but not for the last, which reads `Audf[3]`. The IRQ bit is computed as `1 << i`. That works because `IrqTimer1`, `IrqTimer2` and `IrqTimer4` happen to be 0x01, 0x02 and 0x04. Neither fact is stated where it is used, and both are easy to get wrong when the code is next touched.

I put both facts in a small constant table with one entry per array element, holding the IRQ bit and the AUDF channel. The tick reads the bit from it and the reload reads the channel. Indexing the arrays by the real channel number instead would look more natural, but the arrays are declared in the machine header and other code may rely on their layout. A table local to this file leaves them alone.

`ReloadPokeyTimers` chooses between `TimerLines15k` and `TimerLines64k` three times and overwrites the timer 1 result when AUDCTL bit 0x40 is set. I turn this into a function that gives the period of one timer, with the fast case tested first and restricted to index 0. The old code looked up a period for timer 1 and then discarded it. The table reads have no side effects, so returning early gives the same value.

An example shows the equivalence. With `Audctl` at 0x41 and `Audf` holding 10, 20, 30 and 40, the present code first takes `TimerLines15k[10]` for timer 1 and replaces it with `TimerLinesFast[20]`. Timer 2 gets `TimerLines15k[20]` and timer 4 gets `TimerLines15k[40]`. The new function returns `TimerLinesFast[20]` for index 0 straight away. For indices 1 and 2 it selects the 15k table and reads entries 20 and 40. The value 30 in `Audf[2]` is unused in both versions.

The interrupt trace is the third repetition. The NMI entry, the IRQ entry and the timer expiry each test `Tracing && TraceInterrupts`, declare a buffer, call `FormatText` and pass the result to `TraceEvent`. Only the buffer size, the format and its arguments differ. The trace header also declares `FormatTextV`, which takes a `va_list`, so a variadic `TraceInterrupt` can hold the test, the buffer and the call. I give it the same `format(printf)` attribute that `FormatText` carries, so the compiler still checks the arguments. It needs `<cstdarg>`, which I include directly instead of relying on the trace header to bring it in.

Two of the present buffers have 48 characters and the timer's has 64. I use 64 for the shared one. The longest text is the timer line, and with a reload value of full `int32_t` width it still needs fewer than 64 characters. The NMI and IRQ lines already fit in 48, so the larger buffer cannot change what they show. The one difference is that the arguments are now evaluated before the tracing switches are tested. They are plain reads of memory and variables, and they happen only when an interrupt is entered or a timer signals, so neither the result nor the speed should suffer noticeably.

The trace text for timers deserves care. It prints `i + 1`, so timer 4 appears as "Timer: 3". With a channel table at hand it is tempting to print the channel plus one, but that would change the text of existing traces, and this work is not meant to do that. I keep `i + 1` and add a comment saying that the number is a position, so that nobody takes it for an oversight of the table.

Consider timer 4 expiring: `PokeyTimerCount[2]` is 1, its reload is 3, `IrqEnableMask` is 0x04 and IRQST is 0xFF. Today the count reaches 0 and is reloaded to 3, IRQST becomes 0xFB, and with tracing on the text ends in "Timer: 3 Reload Value: 3". The new lines take `IrqTimer4` from the table, which is also 0x04, and reach the same count, the same IRQST and the same text. If the mask is 0, both versions reload the count to 3 and leave IRQST at 0xFF, because the reload stands before the enable test and stays there.

I leave the structure of the tick otherwise alone, including the guard that skips a count of `INT32_MIN`. The loops over the timers take their bound from the same constant that sizes the table, and so does the loop in `ResetInterruptState`. The vectors 0xFFFA and 0xFFFE and the two AUDCTL bits also get names. The constant 7 passed to the trace becomes `EntryCycles`. It only feeds the text, while `EnterInterrupt` adds the cycles itself according to its header comment.

Since nothing observable is meant to change, tests should pin down the points where a slip is most likely. One is the VBI followed by RESET with NMIEN at 0x40, which must end with NMIST at 0x20 and `NmiPending` still 1. Another is a reload with four distinct AUDF values under `Audctl` 0x00, 0x01, 0x40 and 0x41. A third is timer 4 expiring with its interrupt enabled and disabled, checking count, IRQST and trace text. The NMI and IRQ trace lines should be compared in full, including the trailing "+7".

@@ -6,6 +6,7 @@
  */
 #include "core/interrupts.h"
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "core/cpu.h"
@@ -23,9 +24,54 @@
 
 constexpr uint8_t BreakKeyCode = 0x5C; // SHIFT+Escape
 
-// A source signals by clearing its IRQST bit, and only while IRQEN enables it.
-inline void SignalIrq(uint8_t bit) {
-    if (IrqEnableMask & bit) MainMemory[IRQST] &= static_cast<uint8_t>(~bit);
+constexpr uint16_t NmiVector = 0xFFFA;
+constexpr uint16_t IrqVector = 0xFFFE;
+constexpr int EntryCycles = 7; // for the trace only; EnterInterrupt adds the cycles itself
+
+// AUDCTL bits that choose the timer periods.
+constexpr uint8_t AudctlClock15k = 0x01;
+constexpr uint8_t AudctlFastTimer1 = 0x40;
+
+// One entry per element of PokeyTimerCount and PokeyTimerReload: timers 1, 2 and 4.
+struct PokeyTimer {
+    uint8_t IrqBit;
+    uint8_t Channel; // index into Audf
+};
+constexpr int TimerSlots = 3;
+constexpr PokeyTimer PokeyTimers[TimerSlots] = {{IrqTimer1, 0}, {IrqTimer2, 1}, {IrqTimer4, 3}};
+
+// A source signals by clearing its IRQST bit, and only while IRQEN enables it. Returns whether it
+// did.
+inline bool SignalIrq(uint8_t bit) {
+    if (!(IrqEnableMask & bit)) return false;
+    MainMemory[IRQST] &= static_cast<uint8_t>(~bit);
+    return true;
+}
+
+// NMIST always takes the new cause; NMIEN enables each cause with the bit that reports it. An NMI
+// already pending stays pending when this cause is disabled.
+inline void SignalNmi(uint8_t status) {
+    MainMemory[NMIST] = status;
+    if (MainMemory[NMIEN] & status) NmiPending = 1;
+}
+
+// The period of one timer in scanlines, from AUDF and AUDCTL as last written.
+int32_t TimerPeriod(int slot) {
+    // 1.79 MHz joined count: AUDF2 is the high byte.
+    if (slot == 0 && (Audctl & AudctlFastTimer1)) return TimerLinesFast[Audf[1]];
+    const int32_t *lines = (Audctl & AudctlClock15k) ? TimerLines15k : TimerLines64k;
+    return lines[Audf[PokeyTimers[slot].Channel]];
+}
+
+// One trace event, while interrupts are traced.
+__attribute__((format(printf, 1, 2))) void TraceInterrupt(const char *format, ...) {
+    if (!Tracing || !TraceInterrupts) return;
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    FormatTextV(text, sizeof text, format, args);
+    va_end(args);
+    TraceEvent(text);
 }
 
 } // namespace
@@ -35,26 +81,18 @@
 // it.
 void InterruptCheck() {
     if (NmiLatched) {
-        if (Tracing && TraceInterrupts) {
-            char text[48];
-            FormatText(text, sizeof text, "NMI event - NMIST: $%2x +%d", MainMemory[NMIST], 7);
-            TraceEvent(text);
-        }
+        TraceInterrupt("NMI event - NMIST: $%2x +%d", MainMemory[NMIST], EntryCycles);
         if (MainMemory[NMIST] & NmiDli) FrameStatistics.DlisServiced++;
         NmiLatched = 0;
-        EnterInterrupt(0xFFFA);
+        EnterInterrupt(NmiVector);
         return;
     }
     NmiLatched = NmiPending;
     NmiPending = 0;
     if (IrqDue()) {
-        if (Tracing && TraceInterrupts) {
-            char text[48];
-            FormatText(text, sizeof text, "IRQ event IRQST: %2x IRQEN: %2x +%d", MainMemory[IRQST],
-                       IrqEnableMask, 7);
-            TraceEvent(text);
-        }
-        EnterInterrupt(0xFFFE);
+        TraceInterrupt("IRQ event IRQST: %2x IRQEN: %2x +%d", MainMemory[IRQST], IrqEnableMask,
+                       EntryCycles);
+        EnterInterrupt(IrqVector);
     }
 }
 
@@ -82,39 +120,27 @@
         count[0]--, count[1]--, count[2]--;
         return;
     }
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < TimerSlots; i++) {
         // A timer with reload 0 counts below zero for good; stop before the count would wrap.
         if (PokeyTimerCount[i] == INT32_MIN) continue;
         if (--PokeyTimerCount[i] != 0) continue;
         // The reload happens even with the interrupt disabled, so the period keeps running: a
         // reload of 3 expires on every third tick.
         PokeyTimerCount[i] = PokeyTimerReload[i];
-        uint8_t bit = static_cast<uint8_t>(1 << i);
-        if (!(IrqEnableMask & bit)) continue;
-        MainMemory[IRQST] &= static_cast<uint8_t>(~bit);
-        if (Tracing && TraceInterrupts) {
-            char text[64];
-            FormatText(text, sizeof text, "POKEY interrupt event: Timer: %d Reload Value: %d", i + 1,
+        if (!SignalIrq(PokeyTimers[i].IrqBit)) continue;
+        // The trace numbers the timers by position, so timer 4 shows as 3.
+        TraceInterrupt("POKEY interrupt event: Timer: %d Reload Value: %d", i + 1,
                        PokeyTimerReload[i]);
-            TraceEvent(text);
-        }
     }
 }
 
 void ReloadPokeyTimers() {
-    bool clock15k = Audctl & 0x01;
-    int32_t timer1 = clock15k ? TimerLines15k[Audf[0]] : TimerLines64k[Audf[0]];
-    if (Audctl & 0x40) timer1 = TimerLinesFast[Audf[1]]; // 1.79 MHz joined count: AUDF2 is the high byte
-    int32_t timer2 = clock15k ? TimerLines15k[Audf[1]] : TimerLines64k[Audf[1]];
-    int32_t timer4 = clock15k ? TimerLines15k[Audf[3]] : TimerLines64k[Audf[3]];
-    PokeyTimerReload[0] = PokeyTimerCount[0] = timer1;
-    PokeyTimerReload[1] = PokeyTimerCount[1] = timer2;
-    PokeyTimerReload[2] = PokeyTimerCount[2] = timer4;
+    for (int i = 0; i < TimerSlots; i++)
+        PokeyTimerReload[i] = PokeyTimerCount[i] = TimerPeriod(i);
 }
 
 void RaiseVbi() {
-    MainMemory[NMIST] = NmiVbi;
-    if (MainMemory[NMIEN] & 0x40) NmiPending = 1;
+    SignalNmi(NmiVbi);
 }
 
 bool RaiseResetKey() {
@@ -122,8 +148,7 @@
     if (IsXlFamily()) return true;
     // Replaces the VBI status set just before, so the handler finds RESET as the cause; both share
     // one NmiPending flag.
-    MainMemory[NMIST] = NmiReset;
-    if (MainMemory[NMIEN] & 0x20) NmiPending = 1;
+    SignalNmi(NmiReset);
     return false;
 }
 
@@ -133,6 +158,6 @@
     DliRequest = 0;
     // With a zero mask IrqDue is false whatever IRQST holds.
     IrqEnableMask = 0;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < TimerSlots; i++)
         PokeyTimerCount[i] = PokeyTimerReload[i] = 0;
 }
